Simplify the checks in the clip parser without changing what it accepts or reports. The rule that a text field must be present and not empty is written out three times, for a curve's property, an event's method and the clip's name, and each copy repeats the field key. The check for a second curve on the same path and property sits deep inside the loop that collects the curves. We want each of these two rules stated in one place, so the parse functions read as a plain sequence of fields. Error messages, their positions and their order must stay the same.

The property, the method and the clip name are all read in the same way. The code assigns the result of `f.Text` with a key, tests the member for emptiness, and calls `f.FailAt` with the same key and a short message. Every copy therefore states the key twice and the member twice. If someone copies the pair for another field and forgets one of those four spots, the code still compiles, but it tests the wrong member or blames the wrong field.

The other awkward part is in `ParseClip`. After each curve is parsed, an inner loop compares it with the curves already in `clip.curves` and fails when both `path` and `property` match. That puts the failure inside a condition, inside a loop, inside another loop, inside the block for the optional array. The body of that outer loop does something simple: parse a curve, refuse it if its target is already taken, and store it. At the moment the middle step hides the other two.

For the texts I want a small helper in the anonymous namespace that takes the `Fields`, the key and the message for an empty value. It reads the text, fails at that key if the text is empty, and returns it otherwise. The message has to stay a parameter because the three wordings differ: "empty property", "empty method name" and "empty clip name". Building the message from the key would save an argument, but it would turn the second into something like "empty method", and these texts are what a content author reads. A method on `Fields` would also be possible, but only this parser's three fields need it here, so a local function is enough.

For the curves I want a second helper that takes the curves accepted so far, the new curve and its JSON item. It asks `std::any_of` whether a curve with the same path and property exists, and fails on the item if so. `<algorithm>` is already included, so nothing new is needed for that. A set of path and property pairs would avoid comparing against every earlier curve, but it would add a second container to keep in step with `clip.curves`, and the aim here is simpler code rather than a different algorithm. The comment about counting twice in a blend belongs with the rule, so it moves to the helper.

Take a curve whose `property` is "". Today the emptiness test fails at "property" with "empty property". With the helper, the same key and message reach `FailAt`, so the result is identical. If the field is missing altogether, the one-argument `f.Text` probably fails by itself before any emptiness test, and the helper makes that same call first. A value such as "scale" passes through and is stored as before.

Now take two curves that both have path "arm" and property "rotation.x". Today the second one fails on its own array item with: a second curve for path "arm" property "rotation.x". The helper builds the same text and calls `Fail` on the same item. If the second curve has path "leg" instead, the condition is false and both curves are kept. The first curve is compared with an empty list, so `any_of` returns false and the curve passes.

The order of the checks matters because the first failure is the one that gets reported. The event's time is still checked before its method is read, and the clip's name is still read before its length. A curve is still parsed completely before it is compared with the others, so an error within a repeated curve is reported ahead of the repetition. The loop will keep the item in a local variable, because both the parse and the comparison need it, which also means the item is fetched once per curve even when the check fails.

`ParseClip` keeps its signature, and the library code that calls it, for a list of clips and for a single root clip, gets the same clips and errors. Tests should pin down the three empty-text messages with the field each one points at, the message for a repeated path and property on the second item, and the acceptance of one property on two different paths. All of these should hold both before and after the change.

@@ -6,6 +6,22 @@
 namespace lw::anim_detail {
 
 namespace {
+
+// Reads a text field that must be there and must not be empty.
+std::string NonEmptyText(Fields& f, std::string_view key, std::string emptyMessage) {
+    std::string text = f.Text(key);
+    if (text.empty()) f.FailAt(key, std::move(emptyMessage));
+    return text;
+}
+
+// Two curves on one property would count twice in a blend. `item` is the JSON that `curve` was
+// parsed from; the error points at it.
+void RejectSecondCurve(const std::vector<Curve>& curves, const Curve& curve, const JsonReader& item) {
+    const bool taken = std::any_of(curves.begin(), curves.end(), [&curve](const Curve& other) {
+        return other.path == curve.path && other.property == curve.property;
+    });
+    if (taken) item.Fail("a second curve for path \"" + curve.path + "\" property \"" + curve.property + "\"");
+}
 
 Interpolation ParseInterpolation(Fields& f) {
     const std::string text = f.Text("interpolation", "linear");
@@ -19,8 +35,7 @@
     Fields f(value);
     Curve curve;
     curve.path = f.Text("path", "");
-    curve.property = f.Text("property");
-    if (curve.property.empty()) f.FailAt("property", "empty property");
+    curve.property = NonEmptyText(f, "property", "empty property");
     curve.interpolation = ParseInterpolation(f);
     const JsonReader keys = f.Array("keys");
     // Curve::Sample would give 0 for a curve without keys; refusing it here keeps such a curve
@@ -48,8 +63,7 @@
     ClipEvent event;
     event.time = f.Number("time");
     if (event.time < 0.0f || event.time > length) f.FailAt("time", "event time outside the clip's length");
-    event.method = f.Text("method");
-    if (event.method.empty()) f.FailAt("method", "empty method name");
+    event.method = NonEmptyText(f, "method", "empty method name");
     event.arg.text = f.Text("string", "");
     event.arg.number = f.Number("float", 0.0f);
     f.RejectUnknown();
@@ -63,8 +77,7 @@
 AnimationClip ParseClip(const JsonReader& value) {
     Fields f(value);
     AnimationClip clip;
-    clip.name = f.Text("name");
-    if (clip.name.empty()) f.FailAt("name", "empty clip name");
+    clip.name = NonEmptyText(f, "name", "empty clip name");
     clip.length = f.Number("length");
     // Written as a negation so that NaN fails as well. The animator and the clip player divide by
     // this length to get normalized time.
@@ -72,14 +85,9 @@
     clip.loop = f.Flag("loop", false);
     if (const auto curves = f.OptionalArray("curves")) {
         for (std::size_t i = 0; i < curves->Size(); ++i) {
-            Curve curve = ParseCurve(curves->Item(i), clip.length);
-            // Two curves on one property would count twice in a blend.
-            for (const Curve& other : clip.curves) {
-                if (other.path == curve.path && other.property == curve.property) {
-                    curves->Item(i).Fail("a second curve for path \"" + curve.path + "\" property \"" + curve.property +
-                                         "\"");
-                }
-            }
+            const JsonReader item = curves->Item(i);
+            Curve curve = ParseCurve(item, clip.length);
+            RejectSecondCurve(clip.curves, curve, item);
             clip.curves.push_back(std::move(curve));
         }
     }
